The minimum-version response header is read as exactly one version. HTTP allows repeated headers to be joined into one comma-separated value, and such a value is misread today: a client on 1.4.2+37 that receives "1.4.0, 1.5.0" is treated as up to date, and an earlier requirement is even lifted. Please accept a comma-separated list of versions and apply the highest one. Observers should receive just that version, without surrounding blanks. Blank entries should be ignored, and a value that holds no version should leave the requirement as it was, like an empty one.

applyMinVersionHeader looks up kMinVersionHeader, returns early when the header is missing or its value is empty, and otherwise passes the whole value to _isBelowMinVersion as the minimum. If the running version is below it, the same whole string goes into forceUpdateMinVersion(). Nothing on that path considers that the value might name more than one version.

HTTP permits a recipient or a proxy to combine repeated header fields into one value, separated by commas. HttpHeaders is a map with one string per name, so a combined value is the only form in which this function could receive two announcements. Whether our own HTTP client joins repeated fields or keeps one of them still has to be checked, but a value that was already joined on the way arrives as a list in either case.

The misreading has a concrete cause. A version is cut at its dots, and a piece that is not a decimal number counts as 0. The value "1.4.0, 1.5.0" therefore has the pieces "1", "4", "0, 1", "5" and "0", which become 1, 4, 0, 5, 0, followed by a build number of 0. The running version 1.4.2+37 becomes 1, 4, 2, 37. The third segment decides, 2 is greater than 0, and the client counts as meeting the minimum. `required` stays empty, and the call to set() clears any requirement that was in force, although 1.5.0 was asked for.

Other lists happen to give the right decision but publish the wrong text. With "2.0.0, 2.1.0" the first segment already decides, since 1 is less than 2, so the client is correctly found to be below. However, observers then receive the string "2.0.0, 2.1.0" as the minimum version. The shell switches to the forced-update screen whenever this value is present, and anything that displays or compares it should get one version.

The highest entry is the right one to apply, because a client that meets it meets the others too. Taking the first or the last entry would make the outcome depend on the order in which the fields were joined, and that order says nothing about which announcement is stricter. With the highest entry chosen, "1.4.0, 1.5.0" and "1.5.0, 1.4.0" both give "1.5.0" for the client on 1.4.2+37.

I could instead run the existing rule once per entry, but each run would either set or clear the shared value. For "1.5.0, 1.4.0" the first run would require 1.5.0 and the second would clear it again, with listeners notified both times. Choosing the entry first and comparing it once keeps a single call to set() per response.

For the choice itself, _isBelowMinVersion can serve directly as the comparison for std::max_element. It compares segments from the left and says that equal versions are not below each other, which is the strictness the algorithm needs. Reusing it also means that the ranking within a list cannot drift from the check against the running version. When two entries are equal, such as "2.1" and "2.1.0", std::max_element returns the first, so the published spelling is the one that comes first in the header. <algorithm> is already included, so no new include is needed.

The list has to be cut at commas before anything looks for a plus sign, so that each entry keeps its own build number. For "1.4.2+30, 1.4.2+40" and a client on 1.4.2+37, the highest entry is 1.4.2+40, 37 is less than 40, and the requirement becomes "1.4.2+40". The existing split helper does the cutting. It keeps empty pieces, and _versionSegments relies on always getting at least one, so I leave it as it is and drop the blank entries in the new code that reads the list.

Blank entries need care because a list may contain them, as in "2.0.0,,2.1.0" or with a trailing comma. They name no version and are skipped. If nothing remains, as with " , ", the function returns before it touches the shared value. Today that string is not empty, so it is compared as zeros and lifts the requirement. Treating it like the empty value is the safer reading, since the response announces nothing.

Trimming spaces and tabs has one visible effect on a single version: " 2.0.0 " is now published as "2.0.0". A single version without blanks gives the same decision and the same published text as before. The trimmed entries are views into the header's string, which outlives the call, and the chosen one is copied into `required` before it is published.

Tests should pin down the running version 1.4.2+37 against "1.4.0, 1.5.0" and its reverse, both expecting "1.5.0", and against "1.4.2+30, 1.4.2+40", expecting "1.4.2+40". A list whose entries are all met, such as "1.0.0, 1.4.2", should lift an earlier requirement. " , " should leave an earlier requirement in place, and "2.0.0,,2.1.0," should give "2.1.0". The existing single-version and empty-value cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns the minimum version announced in response headers into one process-wide value that
  * listeners observe. The headers and the running version meet in applyMinVersionHeader, which sets
  * or clears that value. Both versions are cut into numbers, the build number last, and compared
- * from the left.
+ * from the left. A header value may list several versions, separated by commas; the highest of
+ * them is the one that counts.
  */
 #include "services/force_update_state.h"
 
@@ -18,8 +19,14 @@
 // Lower-case because the map lookup is exact and the names are stored lower-cased.
 constexpr const char* kMinVersionHeader = "x-min-app-version-desktop";
 
+// HTTP lets the values of a repeated header be joined into one with this character.
+constexpr char kVersionListSeparator = ',';
+
+// The blanks HTTP allows around each entry of such a list.
+constexpr std::string_view kListBlanks = " \t";
+
 // Empty pieces are kept and empty text still yields one piece, so _versionSegments can call
-// front() unchecked.
+// front() unchecked. announcedVersions, which has no use for empty pieces, drops them itself.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -29,6 +36,34 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The versions a header value lists, in the order it lists them: "2.0.0, 2.1.0" gives both. An
+// entry of nothing but blanks names no version and is left out, so the result may be empty. The
+// views point into `headerValue`.
+std::vector<std::string_view> announcedVersions(std::string_view headerValue) {
+  std::vector<std::string_view> versions;
+  for (const auto piece : split(headerValue, kVersionListSeparator)) {
+    const auto version = trimBlanks(piece);
+    if (!version.empty()) versions.push_back(version);
+  }
+  return versions;
+}
+
+// A client that meets the highest listed version meets the others too, so the order of the list
+// does not matter. Of equal versions the first one is taken. None when no version is listed.
+std::optional<std::string_view> highestAnnouncedVersion(std::string_view headerValue) {
+  const auto versions = announcedVersions(headerValue);
+  const auto highest = std::max_element(versions.begin(), versions.end(), _isBelowMinVersion);
+  if (highest == versions.end()) return std::nullopt;
+  return *highest;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 // 1.4.2+37 is below 1.5.0, as 4 < 5 decides, but not below 1.4.2, where 37 meets 0. Equal versions
-// are not below.
+// are not below; highestAnnouncedVersion relies on that too, as it ranks the listed versions with
+// this function.
 bool _isBelowMinVersion(std::string_view current, std::string_view minimum) {
   return compareSegments(_versionSegments(current), _versionSegments(minimum)) < 0;
 }
@@ -81,9 +117,13 @@
 
 void applyMinVersionHeader(const HttpHeaders& headers, const std::string& currentVersion) {
   const auto it = headers.find(kMinVersionHeader);
-  if (it == headers.end() || it->second.empty()) return;
+  if (it == headers.end()) return;
+  // A value without any version announces nothing, so the requirement stays as it was.
+  const auto minimum = highestAnnouncedVersion(it->second);
+  if (!minimum) return;
   std::optional<std::string> required;
-  if (_isBelowMinVersion(currentVersion, it->second)) required = it->second;
+  // Observers get the one version that counts, not the whole list.
+  if (_isBelowMinVersion(currentVersion, *minimum)) required = std::string(*minimum);
   // `required` is still empty when the version is met, so this call also lifts an earlier
   // requirement.
   forceUpdateMinVersion().set(std::move(required));
